Two console tests report badly when the console misbehaves: the long-text test reads the last character of a possibly empty file, and the growth test can throw on a shortened text and misses damage in the middle. Failures there should say what went wrong and where.

In the long-text test, `EXPECT_EQ(file.size(), 4095u)` records a failure but lets the body continue, so `file.back()` runs whatever the size is. `ReadFile` returns "" when a file cannot be read, and `back()` on an empty string is undefined behaviour. The growth test has the same weakness: after a failed size check, `all.substr(102300)` throws `std::out_of_range` if the text is shorter than 102300 characters. It also has a gap, because it looks only at the size, the first five characters and everything from index 102300. The characters in between are never compared.

Turning the size check on the file into an `ASSERT_EQ` would avoid the bad call, but it would also drop the last character from the report when the file is merely one character too long or too short. I therefore stop only on an empty file, and I name the path in the messages. For the growth test, comparing the whole text with an expected string would print about 200 KB on failure. Searching from index 5 for the first character that is not 'x' gives a single index instead. The assertion on the size comes after that search, so a short text still gets both findings before the test stops.

If the debug file is missing, the present code reports size 0 against 4095 and then calls `back()` on "". The new code stops first, with the path and the words "is missing, unreadable or empty". If `all` has the right 102500 characters but a stray 'q' at index 50000, every present check on `all` passes, whereas the new check fails with 50000 against 102300.

If `all` ends inside the filler, at 60000 characters for example, the search returns `npos`. The message then says that the text ends without a tail, and `ASSERT_GE` stops the test before `substr` can throw. A text of exactly 102300 characters passes that assertion, which is right, because `substr` accepts a position equal to the size and returns "", so the tail comparison fails normally. With correct output, the filler runs from index 5 up to the tail at 102300, so the new checks hold. Only the tests need to change.

@@ -73,8 +73,11 @@
     rel_csol->Output("%s", text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
     std::string file = ReadFile(debugPath);
-    EXPECT_EQ(file.size(), 4095u);
-    EXPECT_EQ(file.back(), 'b');
+    // ReadFile gives "" for a file it cannot read, and back() must not be called on "". A wrong
+    // size alone does not stop the test: the last character is still worth reporting.
+    ASSERT_FALSE(file.empty()) << debugPath << " is missing, unreadable or empty";
+    EXPECT_EQ(file.size(), 4095u) << "in " << debugPath;
+    EXPECT_EQ(file.back(), 'b') << "at index " << (file.size() - 1) << " of " << debugPath;
 }
 
 TEST_F(ConsoleFiles, HeadlessPrintsNothingButStillWritesTheFiles) {
@@ -159,6 +162,14 @@
     std::string all = stream.text;
     EXPECT_EQ(all.size(), 102500u);
     EXPECT_EQ(all.substr(0, 5), "a-1|b");
+    // The filler lies between that start and the tail: the first character that is not 'x' shows
+    // where the text was damaged, if it was.
+    const size_t fillerEnd = all.find_first_not_of('x', 5);
+    EXPECT_EQ(fillerEnd, 102300u)
+        << (fillerEnd == std::string::npos ? "the text ends without a tail"
+                                           : "the filler stops at the wrong index");
+    // substr() throws on a position past the end of the text.
+    ASSERT_GE(all.size(), 102300u) << "the text ends before the tail should start";
     EXPECT_EQ(all.substr(102300), tail);
 }
 
